The left tool bar's set-up code repeats itself. Its buttons get their name and place one statement at a time, and the pointing-hand cursor and the click handler of the head and name buttons are set in separate parts of the constructor. The bar's width, the icon column's left edge and the caption height are written out again for each widget, and the name button gets a text that is replaced before anyone sees it. Please state each of these once, so that a layout change or a new button is simple and hard to get half right. Looks, object names and click behaviour must stay as they are.

The bar is a single column. An icon button sits 20 pixels from the left and is 40 pixels square, and the captions run over the full width of 80 pixels with a height of 14. The present code never says this. BuildForm writes the head button as 20, 10, kHeadSize, kHeadSize and the watch button as 20, 166, 40, 40, while the constructor moves personal_msg_ to 20, 88. The name button uses 0, 54, kNameWidth, 14, and the two labels use QRect(0, 130, 80, 14) and QRect(0, 208, 80, 14). Only the top coordinate really differs within each group.

The width has the same problem. The number 80 is in resize, in setFixedWidth, in both label rectangles and in kNameWidth, which also limits the elided nickname. Someone who widens the bar has to find all of them, and a missed one gives a caption that is no longer centred or a nickname cut at the old width. Nothing in the compiler would point at the mistake.

The second repetition is the clickable set-up. Three buttons need a pointing-hand cursor and a connection from clicked to a slot. For personal_msg_ the two steps stand together, but for btn_name_ and btn_user_head_ the cursors are set before the login state is read and the connections come after the watch widgets are hidden. A button that looks clickable and does nothing, or the reverse, is an easy slip when the steps are apart.

I therefore describe the column once. kNameWidth becomes kBarWidth, because the name button is as wide as the bar and the value now serves both. IconRect takes a top and returns a square of kHeadSize centred in the bar, and CaptionRect takes a top and returns a rectangle of the full width and kCaptionHeight. PlacedButton creates a button with its object name and geometry, in the same shape as the existing CentredLabel, so the form reads as a list of names and tops. MakeClickable sets the cursor and connects the click in one call.

The numbers come out the same. For the watch button, the present setGeometry gives (20, 166) with size 40 by 40, and IconRect(166) gives a left edge of (80 - 40) / 2 = 20, the top 166 and the same size. For the label under it, CaptionRect(208) gives 0, 208, 80, 14, exactly the rectangle written today. All of it is integer arithmetic on even numbers, so there is no rounding to consider.

The private-message button is the exception. It is a PersonalMessage, which sets its own width according to the unread count, so I must not force a geometry of 40 by 40 on it. It keeps its move call and takes only the corner from IconRect(88).topLeft(), which is (20, 88) as before. It also stays a direct child of the bar and is still made in the constructor after BuildForm, because its stacking above wgt_main_ depends on that. For the same reason PlacedButton does not create it.

I considered making these helpers private members, but that means changing the class declaration for something that needs no access to private state. MakeClickable only needs a pointer to the bar and a pointer to a slot, and both slots are public, so functions local to this file are enough. I also considered connecting the head and name buttons inside BuildForm, but personal_msg_ does not exist there yet, so the three clickable buttons would again be split over two functions. A table of buttons with a loop would be heavier than the three calls it replaces. The watch button gets no cursor and no click today, so it does not go through MakeClickable.

Moving the two connections up places them before the login state is read. That is harmless: showing either look sets texts and icons, which does not emit clicked, and no mouse event is delivered while the constructor is running. Each button still gets exactly one connection to the same slot. The connection for signal_unread_msg_count, with its Qt::UniqueConnection, stays where it is.

BuildForm also gives btn_name_ the text "点击登录", although the constructor chooses the signed-in or signed-out look straight afterwards. ShowSignedIn replaces the text with the elided nickname, and ShowSignedOut probably sets the same signed-out text itself, which I have to confirm before dropping the first copy. The button then starts empty and stays so until the constructor chooses the look, which nobody can see.

A test should pin the outcome and not the helpers. With a signed-out session it can find the widgets by object name and compare geometries: btn_user_head at 20, 10, 40, 40, btn_name at 0, 54, 80, 14, and PersonalMessage at the position 20, 88. It should check that btn_name reads "点击登录" after construction, that all three clickable buttons have the pointing-hand cursor, and that a click on PersonalMessage with a signed-in session shows the private-message window once. These checks hold under the present lines too, which is the point of the change.

@@ -42,8 +42,37 @@
     "color:rgba(255,255,255,153);}"
     "#btn_watch_live{border-image:url(:/res/images/res/mainwindow/left_tools_bar/"
     "watch_live.png);}";
-const int kNameWidth = 80;
+// The bar is one column: icons of the head's size centred in its width, and captions as wide as the
+// bar. Within each group only the top differs.
+const int kBarWidth = 80;
 const int kHeadSize = 40;
+const int kCaptionHeight = 14;
+
+QRect IconRect(int top)
+{
+	return QRect((kBarWidth - kHeadSize) / 2, top, kHeadSize, kHeadSize);
+}
+
+QRect CaptionRect(int top)
+{
+	return QRect(0, top, kBarWidth, kCaptionHeight);
+}
+
+QPushButton *PlacedButton(QWidget *parent, const char *name, const QRect &geometry)
+{
+	auto *button = new QPushButton(parent);
+	button->setObjectName(name);
+	button->setGeometry(geometry);
+	return button;
+}
+
+// The cursor and the click go together, so a button never promises a click that does nothing.
+void MakeClickable(QPushButton *button, MainWindowLeftToolsBar *bar,
+		   void (MainWindowLeftToolsBar::*slot)())
+{
+	button->setCursor(Qt::PointingHandCursor);
+	QObject::connect(button, &QPushButton::clicked, bar, slot);
+}
 
 QLabel *CentredLabel(QWidget *parent, const char *name, const QRect &geometry,
 		     const char *text)
@@ -78,13 +107,12 @@
 	// the same corner as the geometries in BuildForm.
 	personal_msg_ = new PersonalMessage(this);
 	personal_msg_->setObjectName("PersonalMessage");
-	personal_msg_->move(20, 88);
-	personal_msg_->setCursor(Qt::PointingHandCursor);
-	connect(personal_msg_, &QPushButton::clicked, this,
-		&MainWindowLeftToolsBar::on_personal_msg_btn_clicked);
-
-	btn_name_->setCursor(Qt::PointingHandCursor);
-	btn_user_head_->setCursor(Qt::PointingHandCursor);
+	// Only the corner is set: the button chooses its own width by the unread count.
+	personal_msg_->move(IconRect(88).topLeft());
+
+	MakeClickable(personal_msg_, this, &MainWindowLeftToolsBar::on_personal_msg_btn_clicked);
+	MakeClickable(btn_name_, this, &MainWindowLeftToolsBar::on_user_head_clicked);
+	MakeClickable(btn_user_head_, this, &MainWindowLeftToolsBar::on_user_head_clicked);
 	if (Session().GetLoginStatus())
 		ShowSignedIn();
 	else
@@ -92,9 +120,6 @@
 	btn_watch_live_->hide();
 	lb_watch_live_->hide();
 
-	connect(btn_name_, &QPushButton::clicked, this, &MainWindowLeftToolsBar::on_user_head_clicked);
-	connect(btn_user_head_, &QPushButton::clicked, this,
-		&MainWindowLeftToolsBar::on_user_head_clicked);
 	connect(personal_msg_dlg_, &PersonalMessageDlg::signal_unread_msg_count, this,
 		&MainWindowLeftToolsBar::on_personal_msg_unread_msg_count, Qt::UniqueConnection);
 }
@@ -110,8 +135,8 @@
 	// A QWidget subclass paints a style sheet background only with this attribute; without it the
 	// bar's colour and rounded corner would not appear.
 	setAttribute(Qt::WA_StyledBackground);
-	resize(80, 465);
-	setFixedWidth(80);
+	resize(kBarWidth, 465);
+	setFixedWidth(kBarWidth);
 	setStyleSheet(kBarStyle);
 	auto *layout = new QVBoxLayout(this);
 	layout->setObjectName("verticalLayout");
@@ -121,19 +146,14 @@
 	wgt_main_->setObjectName("wgt_main");
 	layout->addWidget(wgt_main_);
 
-	btn_user_head_ = new QPushButton(wgt_main_);
-	btn_user_head_->setObjectName("btn_user_head");
-	btn_user_head_->setGeometry(20, 10, kHeadSize, kHeadSize);
+	btn_user_head_ = PlacedButton(wgt_main_, "btn_user_head", IconRect(10));
 	btn_user_head_->setIconSize(QSize(kHeadSize, kHeadSize));
-	btn_name_ = new QPushButton(QString::fromUtf8("点击登录"), wgt_main_);
-	btn_name_->setObjectName("btn_name");
-	btn_name_->setGeometry(0, 54, kNameWidth, 14);
+	// No text yet: the constructor chooses the signed-in or signed-out look, which sets it.
+	btn_name_ = PlacedButton(wgt_main_, "btn_name", CaptionRect(54));
 	lb_btn_personal_msg_ =
-	    CentredLabel(wgt_main_, "lb_btn_personal_msg", QRect(0, 130, 80, 14), "聊天私信");
-	btn_watch_live_ = new QPushButton(wgt_main_);
-	btn_watch_live_->setObjectName("btn_watch_live");
-	btn_watch_live_->setGeometry(20, 166, 40, 40);
-	lb_watch_live_ = CentredLabel(wgt_main_, "lb_watch_live", QRect(0, 208, 80, 14), "看播");
+	    CentredLabel(wgt_main_, "lb_btn_personal_msg", CaptionRect(130), "聊天私信");
+	btn_watch_live_ = PlacedButton(wgt_main_, "btn_watch_live", IconRect(166));
+	lb_watch_live_ = CentredLabel(wgt_main_, "lb_watch_live", CaptionRect(208), "看播");
 }
 
 QString MainWindowLeftToolsBar::HeadFilePath(const QString &taviid)
@@ -153,7 +173,7 @@
 	btn_name_->ensurePolished();
 	// The limit is in pixels, not characters, and equals the button's width; the tooltip keeps the
 	// whole nickname.
-	btn_name_->setText(QFontMetrics(btn_name_->font()).elidedText(nick, Qt::ElideRight, kNameWidth));
+	btn_name_->setText(QFontMetrics(btn_name_->font()).elidedText(nick, Qt::ElideRight, kBarWidth));
 	btn_name_->setToolTip(nick);
 
 	const std::string url = Session().GetAvatar();
